The tests that drive the control against the simulated unit judge most steps by the unit's end state. A reset sent for error 3, or a second copy of a set command, would leave that state unchanged and go unnoticed.

In the error and regulation test, please check which commands each sanity check and the final reset put on the wire. In the round trip test, do the same for opening, the two reads and the two temperature sets. The complete wire log must stay available to whole-session checks, and the existing checks must remain.

The simulated tests ask the unit what it looks like after a step, through calls such as `errorCode()`, `regulation(0)` and `setTemperature(0)`. That shows the control reached the right result, but not how it got there. A command that the unit accepts without changing anything is invisible to these checks, and so is a command that arrives twice, because setting the same values again gives the same state.

Error 3 is the clearest example. The test sets the code to 3, expects `sanityCheck` to fail and expects the code still to be 3. The simulated unit clears only codes 1 and 6 on a reset, so a control that wrongly sent a reset here would still leave 3 behind. Assuming the check still returned false, the present lines would pass. With the frames compared, that control would produce the status frame followed by the reset frame, where only `StatusFrame` is expected, and the test would fail.

`SimulatedPort` already has `hostFrames()`, which picks the program's frames out of the wire log, but it returns the whole session. Comparing that list after every step would force each expectation to repeat everything sent before it. What I need is the part sent since the previous look, so I add `takeHostFrames()`, which remembers in `framesTaken` how many frames it has already handed out and returns the rest.

The unit also offers `clearWireLog()`, and clearing after each step would be shorter. I decide against it because a check on the full session, such as what the first log entry is, would then see a truncated log. Counting leaves the log untouched. The one limit is that the unit keeps only its last 1000 entries, so the count would go wrong in a longer session. These tests send a handful of frames each, so that does not matter here.

In the round trip, opening and the two reads should give `StatusFrame`, `ReadSetFrame` and `ReadTemperatureFrame`, in that order. The two sets then give one frame each. For channel 0 at 25.5 with regulation off, the temperature is 255 tenths, so the field is 00FF and the checksum is CD. For channel 1 at -5.0 with regulation on, the field is FFCE and the checksum is F7. I write both frames out as literal bytes rather than building them with the control's own helpers, because an encoding mistake shared by both sides would otherwise cancel out.

The error and regulation test needs a known start. The first check passes `false` for the regulation, and a unit that happened to be regulating would draw an extra set frame. I therefore put channel 0 at 20.0 with regulation off before the first check, and take the frames from opening so that they do not count towards it. Error 6 should then cost a status frame and one reset, and error 3 a status frame alone.

For the regulation cases, the program's set point of 20.0 is 200 tenths, which is 00C8 on the wire. The channel, that field and regulation off add up to a checksum of BC, and with regulation on it is BD. Each correction should be the status frame followed by exactly one such set frame. I also repeat the check with `true` once the unit is regulating and expect just the status frame. This pins down that a correction is not sent again when both sides agree, which the unit's state could never reveal. The closing `resetError()` should send one `ResetFrame`.

The existing state checks all stay, because they answer a different question: the frames show what the control said, and the state shows that the unit understood it. Lists of more than one frame need an extra pair of parentheses inside `QCOMPARE`, since the preprocessor would otherwise split the braces at the comma. Nothing outside the tests has to change, as the fixture relies only on the wire log that the unit already keeps.

@@ -73,6 +73,18 @@
         }
         return frames;
     }
+
+    // The host frames sent since the last call, so a test can check the traffic of one step at a
+    // time. The wire log itself stays whole for checks on the full session.
+    QList<QByteArray> takeHostFrames()
+    {
+        const QList<QByteArray> frames = hostFrames();
+        const QList<QByteArray> fresh = frames.mid(framesTaken);
+        framesTaken = frames.size();
+        return fresh;
+    }
+    // How many entries of hostFrames() earlier takeHostFrames() calls have handed out.
+    int framesTaken = 0;
 };
 }
 
@@ -486,11 +498,17 @@
         QVERIFY(on);
         QVERIFY(tc->getTemperature(0, &t));
         QCOMPARE(t, 37.0); // the wire carries tenths
+        // Opening and the two reads send one frame each.
+        QCOMPARE(port.takeHostFrames(), (QList<QByteArray>{StatusFrame, ReadSetFrame, ReadTemperatureFrame}));
 
         // Each set reaches the unit at once. Setting channel 1 leaves channel 0 off, and
         // sanityCheck then agrees with what was just sent.
         tc->setTemperature(0, 25.5, false);
         tc->setTemperature(1, -5.0, true);
+        // One frame per set: 25.5 is 255 tenths, 00FF, and -5.0 is FFCE.
+        QCOMPARE(port.takeHostFrames(),
+                 (QList<QByteArray>{fromHex("59 54 74 30 30 30 30 46 46 30 30 43 44 0D"),
+                                    fromHex("59 54 74 30 31 46 46 43 45 30 31 46 37 0D")}));
         QCOMPARE(port.unit.setTemperature(0), 25.5);
         QVERIFY(!port.unit.regulation(0));
         QCOMPARE(port.unit.setTemperature(1), -5.0);
@@ -516,15 +534,23 @@
         std::unique_ptr<TempControl> tc(TempControl::getTempControl());
         QVERIFY(tc->open());
 
+        // The unit starts idle, so the error cases have no regulation to correct, and the traffic
+        // of open is taken out of the way.
+        port.unit.setChannel(0, 20.0, false);
+        port.takeHostFrames();
+
         // Error 6 is reset by the check and cleared at the unit. Error 3 is left in place and
         // fails the check, so it is cleared by hand before the regulation cases.
         port.unit.setErrorCode(6);
         QVERIFY(tc->sanityCheck(0, false, 20.0));
         QCOMPARE(port.unit.errorCode(), 0);
+        QCOMPARE(port.takeHostFrames(), (QList<QByteArray>{StatusFrame, ResetFrame}));
 
         port.unit.setErrorCode(3);
         QVERIFY(!tc->sanityCheck(0, false, 20.0));
         QCOMPARE(port.unit.errorCode(), 3);
+        // A reset would leave error 3 as it is, so only the traffic shows that none was sent.
+        QCOMPARE(port.takeHostFrames(), QList<QByteArray>{StatusFrame});
         port.unit.setErrorCode(0);
 
         // Switched on at the unit while the program holds it off: switched off again.
@@ -534,10 +560,19 @@
         // Correcting the regulation also writes the set point given to sanityCheck, replacing the
         // 30.0 set at the unit.
         QCOMPARE(port.unit.setTemperature(0), 20.0);
+        // Each correction is one set frame after the status frame; 20.0 is 200 tenths, 00C8.
+        QCOMPARE(port.takeHostFrames(),
+                 (QList<QByteArray>{StatusFrame, fromHex("59 54 74 30 30 30 30 43 38 30 30 42 43 0D")}));
         QVERIFY(tc->sanityCheck(0, true, 20.0));
         QVERIFY(port.unit.regulation(0));
+        QCOMPARE(port.takeHostFrames(),
+                 (QList<QByteArray>{StatusFrame, fromHex("59 54 74 30 30 30 30 43 38 30 31 42 44 0D")}));
+        // Once both sides agree, the correction is not sent again.
+        QVERIFY(tc->sanityCheck(0, true, 20.0));
+        QCOMPARE(port.takeHostFrames(), QList<QByteArray>{StatusFrame});
         // With no error pending, resetError is still answered and returns true.
         QVERIFY(tc->resetError());
+        QCOMPARE(port.takeHostFrames(), QList<QByteArray>{ResetFrame});
     }
 
     void simulatedUnitUnplugged()
